The test for a caption that just fits stops once one missing pixel elides it. It should also check that the text is cut at its end and fits the smaller room, and that giving the pixel back shows it whole, without a tooltip.

The present lines narrow the label to `advance + frame - 1` and then check two things: `Elided()` is true and the tooltip holds the full text. Neither looks at what the label shows in that state, and the test ends there. A label that cuts at the wrong end, shows a text still too wide for its room, or stays elided when room returns would pass.

Take "1234" in `Lbl_LIFE` and suppose its advance is 28 and `frame` is 2. A width of 30 leaves a room of 28 and the caption is whole; a width of 29 leaves 27 and it is elided. If the label then showed "…34", `Elided()` would probably still be true and the tooltip would still be "1234", so today's checks pass. With the stricter check the comparison fails with "Lbl_LIFE: '1234' shown as '…34', tooltip '1234'". A correct form such as "12…" gives an empty string and passes.

I put the conditions for a proper elision into a helper, `ElisionProblem`, that returns an empty string or a description. A failure then names the label, the caption, the shown text and the tooltip together, which a bare `QVERIFY` does not. It requires `text()` to be unchanged, the shown text to be a beginning of the caption followed by an ellipsis, its advance to be no more than the contents width, and the tooltip to equal the caption. The existing tooltip check moves into it, so nothing is lost, and the separate `Elided()` check stays.

For the way back, I resize to `advance + frame` again and leave the caption alone. Setting the caption once more could hide a label that only measures when its text changes, so the recovery has to come from the resize by itself. The final checks are the same as before the narrowing: not elided, the shown text equal to the caption, and an empty tooltip. The limit is then pinned from both sides, one pixel apart, for each data row.

@@ -41,6 +41,18 @@
     return QStringLiteral("%1: '%2' shown as '%3'")
         .arg(label->objectName(), text, label->ShownText());
   return {};
+}
+
+// "" when `text` is shown elided in the label: its beginning and an ellipsis, no wider than the
+// room, with the whole text kept and in the tooltip.
+QString ElisionProblem(const FittingLabel* label, const QString& text) {
+  const QString shown = label->ShownText();
+  const bool cut_at_end = shown.endsWith(QChar(0x2026)) && text.startsWith(shown.chopped(1));
+  const int room = label->contentsRect().width();
+  const bool within_room = label->fontMetrics().horizontalAdvance(shown) <= room;
+  if (label->text() == text && cut_at_end && within_room && label->toolTip() == text) return {};
+  return QStringLiteral("%1: '%2' shown as '%3', tooltip '%4'")
+      .arg(label->objectName(), text, shown, label->toolTip());
 }
 
 // Maps object names to places, so that two windows can be compared widget by widget. The window
@@ -215,7 +227,13 @@
     QCOMPARE(label->toolTip(), QString());
     label->resize(advance + frame - 1, label->height());
     QVERIFY2(label->Elided(), qPrintable(label->ShownText()));
-    QCOMPARE(label->toolTip(), text);
+    QCOMPARE(ElisionProblem(label, text), QString());
+
+    // Given the pixel back, the label has to recover from the resize alone, its caption untouched.
+    label->resize(advance + frame, label->height());
+    QVERIFY2(!label->Elided(), qPrintable(label->ShownText()));
+    QCOMPARE(label->ShownText(), text);
+    QCOMPARE(label->toolTip(), QString());
   }
 
   // What is painted is the elided text, aligned as the label is; once the
